The display tests check most set-ups from one starting point only. The scale presets and the device presets are each tried once, in table order, so a value left over from a different earlier choice could go unnoticed. The stage is also compared in part: one test leaves out the bottom edge, another the centre.

Please cover changes between set-ups: each scale reached from each of the others, device presets in both directions, a view returning to the origin, a camera that goes away, and a switch back to Windows. Compare all four stage edges and the centre in these stage checks.

The display scripts write globals and view values that stay in place until something overwrites them. A player who changes the graphics scale therefore runs the reset on top of whatever the previous scale left behind. The risk in such code is an assignment that is missing on one path: the result looks right from a fresh start and wrong after a particular earlier choice. The tests should exercise that situation, and at present they mostly do not.

The scale loop visits its cases once, in table order, with HD and then 4K at the end. 4K is reached from HD, but nothing is reached from 4K. If one preset forgot to set a value that its predecessor happens to share, or that only a larger scale changes, this loop would stay green. I want each scale to be entered from each of the other three.

Four scales give twelve ordered pairs. A nested loop over the table would cover them, but it needs two resets per pair and would sometimes run the same scale twice in a row, which is a separate question that I do not want to mix in. A single path of thirteen steps does the job: indices 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0. Each of the twelve transitions occurs in it exactly once, and the first four steps are the walk the loop makes today.

The body of that loop can stay almost as it is, because it already clears the window list before each reset and then compares everything against the current case. Only the trace needs more information. A scale name alone no longer identifies a step, so the trace names the previous scale as well, and a failure reads like "4K to HIGH".

The second weakness is that the stage is compared in pieces. The scale loop checks the four edges and the width, but neither the height nor the centre. The test with the view at (1000, 200) checks the centre, three edges and the height, but neither the bottom nor the width. The check for "ANDROID" looks at the horizontal centre, the left edge and the right edge, and ignores the vertical side completely.

Take the view at (1000, 200) with the 960 by 640 port. The present lines expect 1480 and 520 for the centre, 1001 and 1958 for the sides, 201 for the top and 637 for the height. A bottom edge still at 638 from the origin would pass unnoticed there. With the whole rectangle compared, the bottom has to be 200 + 640 - 2 = 838, and the width has to be 1958 - 1001 = 957.

So I want one fixture helper that takes the four edges and the centre, and I use it wherever a test looks at the stage after such a change. I keep width and height out of its arguments. The edges test expects the touch device to report its full size, whereas on Windows the size is right minus left and bottom minus top, so one formula in the helper would be wrong for one of them. The tests that know their system state the size explicitly. A second small helper places the view and runs `scr_stage_update`, since that sequence appears in three tests.

For the scale loop the centre is simply half the port, because the view sits at the origin. For HIGH that is 480 and 320, and the height is 640 - 3 = 637, which matches what the moved-view test already expects. The loop reads the stage straight after `scr_display_reset`, so this relies on the reset updating the centre together with the edges. It probably runs the same stage script, given that the edges it leaves follow the same rule.

Returning to an earlier state deserves its own checks. After the view has been at (1000, 200), moving it back to (0, 0) must give 1, 1, 958 and 638 with the centre at 480 and 320. That catches an implementation that adds an offset to the old rectangle instead of computing a new one.

The camera test currently stops once the stage is centred on (5000, 3000). I first move the view again, to (700, 400), and expect the same rectangle, so that the camera still wins when both view coordinates disagree with it. Then I set `ID_CAMERA` to -4, which is the value the game starts with and probably its way of saying that there is no camera. The stage then has to follow the view: left 701, top 401, right 1658, bottom 1038, centre 1180 and 720. A stage stuck at 5000 would fail at once.

The operating system test goes from the touch device to "ANDROID", where only the centre follows the view. I keep that order, because the expected edges are the ones the earlier run left, and I compare the top, the bottom at 768 and the vertical centre at 384 as well. Adding a return to "WINDOWS" afterwards is the interesting step, since the stale far edges 1024 and 768 must then be replaced by 1022 and 766.

For that same 1024 by 768 view, the Windows stage and GUI are both 1021 wide and 765 high. The GUI centre is half of those sizes, 510.5 and 382.5, and the scale table already shows that such halves go to the even neighbour, so 510 and 382 are expected. These differ from the touch device's values, so leftovers cannot pass for correct results. I put them in a table that prints the variable's name on failure, in the same style as the loop just above.

The device presets have the same one-way problem as the scales, but seven types would need forty-two transitions for full coverage. That is more than this test needs, because the scale loop already covers arbitrary jumps. Walking the table down and then back up makes thirteen steps, enters the types from both neighbours where they have two, and never repeats a type back to back. The automatic type that follows is then reached from the first row instead of the last, and its expected result stays the same.

The existing expectations all remain, either as they stand or as arguments of the stage helper. The window check is an assertion that ends the test when the list does not hold exactly one entry, and that is still the right behaviour, because the next line indexes the list. The change needs no new header either: the file already uses strings and pairs, and `std::size` comes with the string header.

@@ -169,6 +169,24 @@
     }
     // Views are arrays, and these tests look at element 0.
     double View(const VariableSlotRecord& variable) { return GetAt(m_pSelf, variable, 0).Real(); }
+    // Compares all four edges and the centre, so that one stale side cannot hide behind the others. Width and
+    // height are left to the tests, because the touch device counts them differently from Windows.
+    void ExpectStage(double left, double top, double right, double bottom, double centerX, double centerY)
+    {
+        EXPECT_EQ(Global(VAR(STAGE_LEFT)), left);
+        EXPECT_EQ(Global(VAR(STAGE_TOP)), top);
+        EXPECT_EQ(Global(VAR(STAGE_RIGHT)), right);
+        EXPECT_EQ(Global(VAR(STAGE_BOTTOM)), bottom);
+        EXPECT_EQ(Global(VAR(STAGE_CENTER_X)), centerX);
+        EXPECT_EQ(Global(VAR(STAGE_CENTER_Y)), centerY);
+    }
+    // Puts the view's top left corner at a position and lets the stage script work from it.
+    void MoveViewAndUpdateStage(double x, double y)
+    {
+        SetAt(m_pSelf, VAR(view_xview), 0, x);
+        SetAt(m_pSelf, VAR(view_yview), 0, y);
+        Run(Script::scr_stage_update);
+    }
 };
 
 // Goes through the four named scales in one world. Window and port differ just for 4K, where a
@@ -192,9 +210,16 @@
         {"HD", {1920, 1280}, {1920, 1280}, 4096, 0.5, 2, 16, {1917, 1277, 958, 638}},
         {"4K", {3840, 2560}, {960, 640}, 8192, 0.25, 4, 32, {3837, 2557, 1918, 1278}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.scale);
+    // Indices into the table. The first four steps follow it row by row; with the rest, each scale is
+    // reached exactly once from each of the others, so a value left over from any earlier scale shows.
+    const int order[] = {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0};
+    std::string previous = "start";
+    for (const int step : order)
+    {
+        const Case& c = cases[step];
+        // Both names, because the scale alone does not tell which of its steps failed.
+        SCOPED_TRACE(previous + " to " + c.scale);
+        previous = c.scale;
         // The list grows with each resize, so without this the check for exactly one entry would
         // fail from the second scale on.
         g_Fake.windowSizes.clear();
@@ -216,12 +241,12 @@
         EXPECT_EQ(Global(VAR(FONT_SCALE)), c.fontScale);
         EXPECT_EQ(Global(VAR(FONT_OUTLINE_QUALITY)), c.outline);
         // With no camera the stage is the view, a pixel in at the top left and two at the bottom right.
-        EXPECT_EQ(Global(VAR(STAGE_LEFT)), 1);
-        EXPECT_EQ(Global(VAR(STAGE_TOP)), 1);
-        EXPECT_EQ(Global(VAR(STAGE_RIGHT)), c.port[0] - 2);
-        EXPECT_EQ(Global(VAR(STAGE_BOTTOM)), c.port[1] - 2);
-        // The width is right minus left: for HIGH, 958 - 1 = 957, which is the port's 960 less 3.
+        // The view is at the origin, so the centre is half the port.
+        ExpectStage(1, 1, c.port[0] - 2, c.port[1] - 2, c.port[0] / 2, c.port[1] / 2);
+        // The width is right minus left: for HIGH, 958 - 1 = 957, which is the port's 960 less 3. The
+        // height is bottom minus top in the same way, 638 - 1 = 637.
         EXPECT_EQ(Global(VAR(STAGE_WIDTH)), c.port[0] - 3);
+        EXPECT_EQ(Global(VAR(STAGE_HEIGHT)), c.port[1] - 3);
         Run(Script::scr_gui_update);
         EXPECT_EQ(Global(VAR(GUI_WIDTH)), c.gui[0]);
         EXPECT_EQ(Global(VAR(GUI_HEIGHT)), c.gui[1]);
@@ -257,14 +282,16 @@
     Run(Script::scr_display_reset, {Room::rm_main_engine});
     // Moved after the reset, so that nothing the reset writes to the view can replace these
     // positions.
-    SetAt(m_pSelf, VAR(view_xview), 0, 1000);
-    SetAt(m_pSelf, VAR(view_yview), 0, 200);
-    Run(Script::scr_stage_update);
-    EXPECT_EQ(Global(VAR(STAGE_CENTER_X)), 1480);
-    EXPECT_EQ(Global(VAR(STAGE_CENTER_Y)), 520);
-    EXPECT_EQ(Global(VAR(STAGE_LEFT)), 1001);
-    EXPECT_EQ(Global(VAR(STAGE_RIGHT)), 1958);
-    EXPECT_EQ(Global(VAR(STAGE_TOP)), 201);
+    MoveViewAndUpdateStage(1000, 200);
+    // The bottom is 200 + 640 - 2 = 838.
+    ExpectStage(1001, 201, 1958, 838, 1480, 520);
+    EXPECT_EQ(Global(VAR(STAGE_WIDTH)), 957);
+    EXPECT_EQ(Global(VAR(STAGE_HEIGHT)), 637);
+    // Back at the origin nothing of the earlier position may remain: the rectangle is worked out from
+    // the view each time, not moved on from where it was.
+    MoveViewAndUpdateStage(0, 0);
+    ExpectStage(1, 1, 958, 638, 480, 320);
+    EXPECT_EQ(Global(VAR(STAGE_WIDTH)), 957);
     EXPECT_EQ(Global(VAR(STAGE_HEIGHT)), 637);
 }
 
@@ -291,14 +318,17 @@
     SetGlobal(VAR(ID_CAMERA), camera);
     // A view position that disagrees with the camera: following the view would give a centre of
     // 100 + 480 = 580 instead of 5000.
-    SetAt(m_pSelf, VAR(view_xview), 0, 100);
+    MoveViewAndUpdateStage(100, 0);
+    ExpectStage(4521, 2681, 5478, 3318, 5000, 3000);
+    // Moving the view in both directions changes nothing while the camera is there.
+    MoveViewAndUpdateStage(700, 400);
+    ExpectStage(4521, 2681, 5478, 3318, 5000, 3000);
+    // With the global back at its start value there is no camera, and the stage returns to the view:
+    // the centre is 700 + 480 = 1180 and 400 + 320 = 720, the far edges 700 + 960 - 2 = 1658 and
+    // 400 + 640 - 2 = 1038.
+    SetGlobal(VAR(ID_CAMERA), -4);
     Run(Script::scr_stage_update);
-    EXPECT_EQ(Global(VAR(STAGE_CENTER_X)), 5000);
-    EXPECT_EQ(Global(VAR(STAGE_CENTER_Y)), 3000);
-    EXPECT_EQ(Global(VAR(STAGE_LEFT)), 4521);
-    EXPECT_EQ(Global(VAR(STAGE_RIGHT)), 5478);
-    EXPECT_EQ(Global(VAR(STAGE_TOP)), 2681);
-    EXPECT_EQ(Global(VAR(STAGE_BOTTOM)), 3318);
+    ExpectStage(701, 401, 1658, 1038, 1180, 720);
 }
 
 // The touch device's rectangles reach the port's far edges; a system that is neither keeps its edges and
@@ -330,11 +360,23 @@
     // Relies on the run above: the edges 1 and 1024 expected below are the ones it left, while the
     // centre moves to 1000 + 512 = 1512.
     SetGlobal(VAR(DEVICE_OS), "ANDROID");
-    SetAt(m_pSelf, VAR(view_xview), 0, 1000);
-    Run(Script::scr_stage_update);
-    EXPECT_EQ(Global(VAR(STAGE_CENTER_X)), 1512);
-    EXPECT_EQ(Global(VAR(STAGE_LEFT)), 1) << "only the centre follows";
-    EXPECT_EQ(Global(VAR(STAGE_RIGHT)), 1024);
+    MoveViewAndUpdateStage(1000, 0);
+    // Only the centre follows; the top and the bottom are the earlier run's as well.
+    ExpectStage(1, 1, 1024, 768, 1512, 384);
+    // Windows takes the same 1024 by 768 view two pixels in at the far edges, so each value below that
+    // the touch device also set has to be replaced.
+    SetGlobal(VAR(DEVICE_OS), "WINDOWS");
+    MoveViewAndUpdateStage(0, 0);
+    Run(Script::scr_gui_update);
+    ExpectStage(1, 1, 1022, 766, 512, 384);
+    // The sizes are the view's less 3. Half of them is 510.5 and 382.5, and the GUI centre takes the even
+    // neighbour of each.
+    const std::pair<const VariableSlotRecord*, double> windows[] = {
+        {&VAR(STAGE_WIDTH), 1021}, {&VAR(STAGE_HEIGHT), 765}, {&VAR(GUI_RIGHT), 1022},
+        {&VAR(GUI_WIDTH), 1021},   {&VAR(GUI_HEIGHT), 765},   {&VAR(GUI_CENTER_X), 510},
+        {&VAR(GUI_CENTER_Y), 382}, {&VAR(GUI_CENTER), 510},   {&VAR(GUI_MIDDLE), 382}};
+    for (const auto& [variable, value] : windows)
+        EXPECT_EQ(Global(*variable), value) << variable->pName;
 }
 
 namespace
@@ -446,9 +488,14 @@
     // Not one of the named scales, so the device type set for each case is not replaced and
     // chooses the preset itself.
     SetGlobal(VAR(OPTION_GRAPHICS_SCALE), "CUSTOM");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.type);
+    // Down the table, from the widest port to the narrowest, and back up to the first row, so that the
+    // types in between are reached from a wider port and from a narrower one.
+    const int last = int(std::size(cases)) - 1;
+    for (int step = 0; step <= 2 * last; ++step)
+    {
+        const bool down = step <= last;
+        const auto& c = cases[down ? step : 2 * last - step];
+        SCOPED_TRACE(std::string(c.type) + (down ? ", going down" : ", coming back up"));
         SetGlobal(VAR(DEVICE_TYPE), c.type);
         g_Fake.windowSizes.clear();
         Run(Script::scr_display_reset, {Room::rm_main_engine});
